When a check in the Open SFF GUI tests fails, the log says too little to explain it. A wrong message count gives two numbers but not which boxes appeared. The check that a cancelled Open leaves the archive bytes alone says only that they differ. We want a failing test here to log what the window showed and held, which file dialogs and message boxes the scripted user met, and, for the byte check, where the first difference lies. Passing tests should log nothing extra, and what is checked must stay the same.

These tests drive the real window and then compare labels, list rows, the loaded state and the recorded messages. Each check stops the test function at the first failure, so the log carries one comparison and the rest of the evidence disappears when the locals are destroyed. For a GUI test this is a poor trade, because the cause of a wrong label or count usually sits in another part of the same window, or in a message box nobody expected.

The clearest case is the palette question. After OTHER.sff is opened with a No answer, the test compares `user.messages.size()` with 1. If the program stopped asking, that check would report 0 against 1 and stop there. It would not say whether the archive was loaded without the question or whether the open never happened. Those are two different faults, and the labels and the list tell them apart at once.

The opposite failure is just as opaque. If two boxes came up, the log would say 2 against 1, with no hint of what either box said. `ScriptedInteraction` already records the text, the style and the busy flag of every message, so the information exists at the moment of failure and simply is not written out.

The byte check after Cancel has its own gap. `QVERIFY(w.window.State().SffBytes == bytes)` prints the expression and the fact that it is false. An emptied archive, a truncated one and a single altered byte all give that same output. The neighbouring comparison of `ListRows(w.window)` with `rows` probably has a similar weakness, since Qt Test may have no readable text for nested standard vectors, depending on its version.

One way would be to turn every check into `QVERIFY2` with a hand-written description. I decide against that for the general state: it would clutter each test, `QCOMPARE` would lose its actual and expected values, and the next check somebody writes would start out silent again. What I want to see is the same whichever check fails, so it belongs in one place.

So I use a small guard object, `FailureReport`, which each test creates right after its window. Its destructor asks `QTest::currentTestFailed()` and returns without output when the answer is false. A failed check makes the test function return, which destroys the locals, so the guard runs for any check that comes after its declaration. Declaration order matters: locals are destroyed in reverse, so a guard declared after the window still finds its widgets alive. I state that rule in the comment above the class.

The report gives the two labels, `SffBase`, the sizes of `SpriteInfo` and `SffBytes`, and whether the pointer is overridden. Then come the list rows, the start folder of every file dialog, and every message with its style number and busy flag. It ends with the count of unscripted questions. In the palette example, a load without the question would show `lblSffName "OTHER.sff"`, a list row and no message line. An open that never happened would show empty labels and no row.

I write this through `qInfo`, because it is extra context and not a second failure, and because a run that treats warnings as fatal should not abort on it. All the lines go out as one message, so they stay together in the log. The texts are converted with `qUtf8Printable`, since file names and message texts in these tests can contain Japanese.

For the bytes I keep the very same condition and only add a description, using `QVERIFY2` and a helper, `FirstDifference`. A full dump of both archives would be useless, while an offset and two byte values point straight into the file layout. With an actual sequence of 1, 2, 3 and an expected one of 1, 9, 3, the present check says only that the comparison is false. The new one adds `sizes 3 and 3, first difference at offset 1: actual 2, expected 9`.

Unequal lengths need care in that helper. When one sequence is a prefix of the other, the loop stops at the shorter length, where only the longer one has a byte. The helper then prints `none` for the side that has run out instead of reading past its end. An emptied archive therefore reads as size 0 with `none` at offset 0. Equal sequences need an answer too, because `QVERIFY2` may evaluate its description even when the check passes, so the helper says there is no difference.

A few smaller points follow from the types. The style is cast to `int`, so the log shows the number a message box takes. Where a line has several markers, texts that come from the program are filled in with the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign in a path or message cannot disturb the rest of the line. The guard holds references and is not copyable, because a copy would write the report twice.

There is a limit I accept: an exception that leaves a test is not a failed check at the time the locals unwind, so the guard probably stays silent then, and Qt Test has to report the exception itself. No new test case is needed, since provoking a failure on purpose would make the suite fail. What has to hold is that each existing condition and expected value stays as it is, and that a passing run does no more than ask whether the test has failed and compute one unused byte description.

@@ -6,14 +6,79 @@
 #include "tests/gui/gui_test_support.h"
 #include "text/native_path.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace pelvaro;
 using namespace pelvaro::testing;
 
 namespace {
+
+// Where two byte sequences first differ, for a check that would otherwise say only that they do.
+template <class ByteSequence>
+QString FirstDifference(const ByteSequence& actual, const ByteSequence& expected) {
+  const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return QStringLiteral("no difference in %1 bytes").arg(at);
+  // The shorter sequence may end here, and then it has no byte to show.
+  const auto byteAt = [at](const ByteSequence& bytes) {
+    return at < bytes.size() ? QString::number(static_cast<int>(bytes[at])) : QStringLiteral("none");
+  };
+  return QStringLiteral("sizes %1 and %2, first difference at offset %3: actual %4, expected %5")
+      .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at), byteAt(actual),
+           byteAt(expected));
+}
+
+// Logs what the window and the scripted user held when a test ends with a failed check. Declare it
+// after the window, so that it is destroyed first and still finds the widgets.
+class FailureReport {
+ public:
+  FailureReport(app::frmMain& window, const ScriptedInteraction& user) : window_(window), user_(user) {}
+  ~FailureReport() {
+    if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(Describe().join(QLatin1Char('\n'))));
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  static QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+  QStringList Describe() const {
+    const auto& state = window_.State();
+    QStringList lines;
+    lines << QStringLiteral("state when the test failed:");
+    lines << QStringLiteral("  lblSffName \"%1\", lblImage \"%2\", SffBase \"%3\"")
+                 .arg(window_.lblSffName->text(), window_.lblImage->text(), Q(state.SffBase));
+    lines << QStringLiteral("  SpriteInfo size %1, SffBytes size %2, pointer overridden: %3")
+                 .arg(QString::number(state.SpriteInfo.size()), QString::number(state.SffBytes.size()),
+                      YesNo(PointerOverridden()));
+    for (const auto& row : ListRows(window_)) {
+      QStringList cells;
+      for (const QString& cell : row) cells << cell;
+      lines << QStringLiteral("  list row: ") + cells.join(QStringLiteral(" | "));
+    }
+    for (const auto& dialog : user_.fileDialogs) {
+      lines << QStringLiteral("  file dialog started in \"%1\"").arg(dialog.directory);
+    }
+    // The style is logged as the number a message box takes (sff/message_box.h).
+    for (const auto& message : user_.messages) {
+      lines << QStringLiteral("  message, style %1, busy %2: %3")
+                   .arg(QString::number(static_cast<int>(message.style)), YesNo(message.busy), message.text);
+    }
+    lines << QStringLiteral("  unscripted questions: %1").arg(user_.unscripted);
+    return lines;
+  }
+
+  app::frmMain& window_;
+  const ScriptedInteraction& user_;
+};
 
 // The header is given palette type 0, and the palette-question test below expects exactly this
 // archive to raise the not-shared-palette question before anything is loaded.
@@ -36,6 +101,7 @@
     // successful load writes: the name label, the row count in lblImage, the base name without its
     // extension, and three list rows.
     OpenedWindow w;
+    const FailureReport report(w.window, w.user);
     QCOMPARE(w.window.lblSffName->text(), QStringLiteral("USER.sff"));
     QCOMPARE(w.window.lblImage->text(), QStringLiteral("3"));
     QCOMPARE(w.window.State().SffBase, std::string("USER"));
@@ -59,7 +125,8 @@
     QCOMPARE(w.window.lblSffName->text(), QStringLiteral("USER.sff"));
     QCOMPARE(w.window.lblImage->text(), QStringLiteral("3"));
     QCOMPARE(ListRows(w.window), rows);
-    QVERIFY(w.window.State().SffBytes == bytes);
+    QVERIFY2(w.window.State().SffBytes == bytes,
+             qUtf8Printable(FirstDifference(w.window.State().SffBytes, bytes)));
     QCOMPARE(w.window.State().SffBase, std::string("USER"));
     QVERIFY(w.user.messages.empty());
     QVERIFY(!PointerOverridden());
@@ -67,6 +134,7 @@
 
   void secondArchiveReplacesTheFirst() {
     OpenedWindow w;
+    const FailureReport report(w.window, w.user);
     SffBuilder b;
     b.Add({.group = 7, .item = 3, .palFlag = 0, .payload = MakePcx(2, 2, PatternPixels(2, 2, 9), nullptr)});
     // The second open replaces all three rows with one, and the non-ASCII name is kept whole:
@@ -86,6 +154,7 @@
     ScriptedInteraction user;
     TempDir dir;
     app::frmMain window;
+    const FailureReport report(window, user);
     OpenThroughWindow(window, user, dir, "OTHER.sff", NotSharedPaletteArchive(), mb::kAnswerNo);
     QCOMPARE(user.messages.size(), std::size_t{1});
     QCOMPARE(user.messages[0].style, mb::kYesNoStopDefaultNo);
@@ -111,6 +180,7 @@
   // and nothing of the archive before stays.
   void refusalsEmptyTheWindowWithTheStopIcon() {
     OpenedWindow w;
+    const FailureReport report(w.window, w.user);
     SffBuilder broken;
     // The header declares 99 images for an archive built with one sprite, which the load refuses
     // as damaged (the first message below).
